While soda icons are still flying to the counter, `FloodGoal` keeps accepting soda pieces, because it compares only `count` with the target. Several pieces broken near the end therefore carry the soda row past the top of the level, where the surface and the falling maps have no place.

The row should stop at the target: once landed rows and icons in flight together reach it, further pieces neither fly nor count. Each accepted piece should raise the row once, even if its icon is destroyed on the way. Icons launched before a repeated `SetInfo` or a kill should no longer raise the row.

The goal counts a soda piece in two stages. When the piece is about to be destroyed, `OnPrepareToDestroy` decides whether it matters, and `Launch` sends an icon to the counter. `count` rises only later, when the icon's `onReach` calls `Arrived`. The decision in the first stage uses `IsComplete()`, which the header defines as `count >= GetTargetCount()`. During a flight that test works with a number that is already out of date.

The present comment admits this: icons in flight are not yet in `count`, so pieces broken meanwhile still launch and can carry it past the target. It accepts the result because `IsComplete` does. Completion is not the only reader of `count`, however. `Arrived` also turns the gravity of the cells around the new row, and `SurfaceRoutine` sends the surface to whatever `count` says.

Take a level with a target of 9 and a `count` of 8, where three soda pieces break before any icon lands. Under the present lines `IsComplete()` is false for all three, so three icons fly and `count` ends at 11. The surface is then sent two rows above the target. `SetInfo` already treats a starting row outside the level as wrong, because it would put the surface and the falling maps nowhere on the board. Play should not be able to reach a state that the level data is not allowed to ask for.

The simplest cure would be to stop `count` at the target inside `Arrived`. That keeps the row on the board, but the two surplus icons would still fly to the counter and land without effect. It would also leave the decision in the wrong place, since the moment to refuse a piece is when it breaks. I prefer that an icon holds one row from its launch until it lands, and that `OnPrepareToDestroy` adds the held rows to `count` before comparing with the target.

Raising `count` at launch would also give an up-to-date number, but it would turn the gravity and move the surface before the icon reaches the counter. The flight is meant to come first, so `count` has to keep its present meaning of rows that have landed. The held rows are therefore a separate quantity, used only to decide whether another piece is accepted.

The natural home for that quantity would be a member of `FloodGoal`, but this change should stay within the source file and leave the class declaration alone. I keep a small list in the unnamed namespace instead. Each entry has a ticket number, a `Ref` to the goal and a `Ref` to the icon. The rows of one goal are the entries whose goal handle gives that object, so two goals cannot take each other's rows. Both handles are weak and do not extend any lifetime.

A bare counter of icons in flight would be shorter, but it would go wrong when an icon is destroyed before it calls `onReach`. The counter would then stay one too high for the rest of the level, and the goal would refuse the last piece it needs. With a weak handle to each icon, an icon that is gone reads null, and its entry can be told apart from one that is still flying.

That leaves the question of what a lost icon is worth. Simply freeing its row is not enough under the new rule. With target 9, `count` 8 and one icon flying, a second piece is refused because the first one covers the last row. If the first icon then disappears, both pieces are gone and the row is still 8. An accepted piece should therefore be worth its row in any case, so a held row whose icon reads null is taken off the list and goes through `Arrived` like a landing.

`SurfaceRoutine` is a good place for that check, because its main loop runs again every frame while the surface is at rest. The check goes before the comparison of `shownRow` with `count`, so a credited row starts a movement in the same pass. While the surface is already moving, the inner loop runs until it arrives, and a lost icon is noticed only after that. I accept this short delay, because the row stays held meanwhile and no extra piece can slip in.

The landing itself needs a guard, so that one piece can never be worth two rows. The ticket does this: `onReach` first releases its ticket and calls `Arrived` only if the ticket was still on the list. The callback that the icon had before still runs first, as it does now. The row has to be held before `Play`, since an icon that landed during that call would otherwise find no ticket and its row would be lost.

Two other moments end the validity of held rows. A repeated `SetInfo` reads `count` afresh from the level, so an icon launched under the previous reading should not be added to it. With a fresh count equal to the target, such an icon would push the row past the top again. When the goal is killed, its entries have to leave the list as well, and an icon that arrives afterwards finds its ticket gone. The same clean-up drops entries whose goal handle already reads null.

With the new lines, the first example runs differently. The first piece sees `count` 8 and no held rows, so it is accepted and holds the ninth row. The second and third see 8 plus 1, which is the target of 9, and return before `Launch`. One icon lands and `count` is 9. For an earlier stage, say `count` 3 with two icons flying, the sum is 5, so the next piece is accepted exactly as today.

The path without a flight keeps working through the same test. When `Launch` returns false, `Arrived` is called at once and no row is held, so the next piece already sees the higher `count`. If no icons are flying, the new comparison reduces to the one that `IsComplete()` makes. Without a design, `GetTargetCount()` probably gives 0 as before, and then every piece is still ignored.

A test should put `count` one below the target, break three soda pieces with an icon template and a counter in place, and check that one icon flies and that `count` ends exactly at the target after landing. A second test should destroy an icon before it lands, step the surface routine in a playing session and expect one more row. A third should launch an icon, call `SetInfo` again and then let the icon land, expecting the freshly read `count`. Any check elsewhere that relies on a row above the target would still have to be looked for, though `IsComplete()` gives the same answer at the target as above it.

@@ -5,6 +5,11 @@
  * Arrived, which raises count, calls Control and turns the gravity of the cells around the new
  * row. The visible surface is separate: SurfaceRoutine runs as a coroutine and compares count with
  * shownRow, so the rules change at once while the picture catches up.
+ *
+ * Between Launch and the landing an icon holds one row of its goal. Landed and held rows together
+ * decide whether another soda piece is accepted, so count stops at the target. A held row is
+ * worth exactly one rise: at the landing, or in SurfaceRoutine when the icon was destroyed on the
+ * way.
  */
 #include "match/LevelGoals/FloodGoal.h"
 
@@ -71,6 +76,53 @@
     return "Levels/level_" + number + ", FloodGoal";
 }
 
+// A row that an icon in flight will add to its goal's count. Both handles are weak: they keep
+// neither the goal nor the icon alive, and an icon destroyed on the way reads null.
+struct HeldRow {
+    int ticket;
+    engine::Ref<FloodGoal> goal;
+    engine::Ref<CollectionEffect> icon;
+};
+
+// The held rows of every flood goal, in launch order.
+std::vector<HeldRow> heldRows;
+int lastTicket = 0;
+
+// Holds a row of `goal` for `icon`. The ticket returned is what ReleaseRow takes at the landing.
+int HoldRow(FloodGoal& goal, CollectionEffect& icon) {
+    const int ticket = ++lastTicket;
+    heldRows.push_back(HeldRow{ticket, engine::Ref<FloodGoal>(&goal), engine::Ref<CollectionEffect>(&icon)});
+    return ticket;
+}
+
+// Ends the hold of `ticket`; false when it has ended before, in which case the landing must not
+// raise the row.
+bool ReleaseRow(int ticket) {
+    return std::erase_if(heldRows, [ticket](const HeldRow& held) { return held.ticket == ticket; }) > 0;
+}
+
+// The rows of `goal` that are promised but not yet in its count. A lost icon's row is among them
+// until TakeLostRows hands it over.
+int CountHeldRows(const FloodGoal& goal) {
+    return static_cast<int>(std::count_if(heldRows.begin(), heldRows.end(),
+                                          [&goal](const HeldRow& held) { return held.goal.Get() == &goal; }));
+}
+
+// Ends the holds of `goal` whose icon was destroyed before it landed; returns how many there were.
+int TakeLostRows(const FloodGoal& goal) {
+    return static_cast<int>(std::erase_if(heldRows, [&goal](const HeldRow& held) {
+        return held.goal.Get() == &goal && !held.icon.Get();
+    }));
+}
+
+// Ends every hold of `goal` without raising its row, and drops those of goals that are gone.
+void ForgetRows(const FloodGoal& goal) {
+    std::erase_if(heldRows, [&goal](const HeldRow& held) {
+        const FloodGoal* owner = held.goal.Get();
+        return !owner || owner == &goal;
+    });
+}
+
 } // namespace
 
 void FloodGoal::SetInfo(LevelGoalInfo& info, SessionInfo& session) {
@@ -80,6 +132,8 @@
     if (prepareToken == engine::kNoEventToken)
         prepareToken = Project::onSlotContentPrepareToDestroy.Add(
             engine::Ref<engine::Object>(this), [this](ISlotContent& content) { OnPrepareToDestroy(content); });
+    // The count is read afresh: an icon launched under an earlier reading must not add to it.
+    ForgetRows(*this);
     count = info.Item(targetCount_parameter).Int();
     // A row outside the level would put the surface (and the falling maps) nowhere on the board.
     if (const std::shared_ptr<LevelDesign> design = session.design()) {
@@ -114,6 +168,8 @@
     startToken = engine::kNoEventToken;
     Project::onLevelCreate.Remove(createToken);
     createToken = engine::kNoEventToken;
+    // Icons still in flight find their ticket gone and leave this goal alone.
+    ForgetRows(*this);
     ILevelGoal::OnKill();
 }
 
@@ -143,10 +199,13 @@
 
 void FloodGoal::OnPrepareToDestroy(ISlotContent& content) {
     const ISlotContent* kind = sodaChip.Get();
-    // Once the row has reached the target, further soda pieces neither fly nor count. Icons in
-    // flight are not yet in count, so pieces broken meanwhile still launch and can carry it past
-    // the target, which IsComplete accepts.
-    if (!kind || !kind->EqualContent(&content) || IsComplete())
+    if (!kind || !kind->EqualContent(&content))
+        return;
+    // Once the landed and the held rows reach the target, further soda pieces neither fly nor
+    // count. With target 9, count 8 and one icon in flight, the last row is already taken;
+    // IsComplete would still say no here, since it sees the landed rows alone.
+    const int taken = count + CountHeldRows(*this);
+    if (taken >= GetTargetCount())
         return;
     if (!Launch(content))
         Arrived();
@@ -168,12 +227,18 @@
         flight->Repaint(colored->color());
     flight->SetItem(content, ItemColor::Unknown);
     flight->SetTarget(*node);
+    // The row is held before Play, so that even an icon landing at once finds its ticket.
+    const int ticket = HoldRow(*this, *flight);
     // The goal may be gone when the icon arrives (the board removed meanwhile).
     const engine::Ref<FloodGoal> self(this);
     std::function<void()> before = std::move(flight->onReach);
-    flight->onReach = [before, self] {
+    flight->onReach = [before, self, ticket] {
         if (before)
             before();
+        // The held row turns into a landed one. Without a hold the goal was killed or set up
+        // again since the launch, and this icon no longer counts.
+        if (!ReleaseRow(ticket))
+            return;
         if (FloodGoal* goal = self.Get())
             goal->Arrived();
     };
@@ -224,6 +289,11 @@
         surface->SetPosition({CameraX(), SurfaceY(static_cast<float>(count)) - kSurfaceDrop, 0.0f});
     }
     for (;;) {
+        // An icon destroyed on the way never lands, but its piece was accepted and others may
+        // have been refused because of it: its row rises here instead. During a movement this
+        // waits until the surface has arrived; the row stays held until then.
+        for (int lost = TakeLostRows(*this); lost > 0; --lost)
+            Arrived();
         if (shownRow == count) {
             // Yielding while idle hands control back until the next resume; without it this loop
             // would spin and never return.
